The phase file of the bare start-up benchmark is too coarse to compare with the frame. Reading the embedded template and decoding the JPEG share one step, and the first paint has no steps of its own. Show template reading, JPEG decoding and the tiling of the first paint as separate steps, so it is clear where the time goes. Later repaints should add no entries.

The condition that guards start-up in main chains FindForm's result, ReadUnitRecord, ReadWindowProperties and Decode, and the next mark after it is "decoded". The step that ends there therefore mixes parsing the template with decompressing the picture. The WM_PAINT branch has a similar gap: it calls BeginPaint, tiles with StretchDIBits and calls EndPaint without taking any mark. The cost of the tiling can only be seen as part of whatever longer step surrounds the paint, which probably also includes message handling.

MarkPhase already records a name, the time since process start and the working set, so the need is only for marks at the right points. I split the condition after ReadWindowProperties, take a "template-read" mark there, and let Decode have its own check. In the paint branch I take "paint-begun" just after BeginPaint and "tiled" just after EndPaint. Marking after BeginPaint rather than before it keeps any work that BeginPaint itself triggers, such as erasing the background, out of the tiling figure. A separate stopwatch would put these figures outside the phase file and would lose the working set, so I prefer the existing marks.

Repaints need care. MarkPhase stores into an array of 16 entries and silently ignores calls once it is full, so marking every WM_PAINT could use up the room for later steps and would repeat names. A static flag in the branch limits the two marks to the first paint. The window procedure presumably runs only on the main thread, so a plain bool is enough. The failure paths keep their meaning: a template that does not read still returns 1 before Decode is called, and a picture that does not decode still returns 1 before "decoded" is marked.

As an example, suppose the template is parsed 12.0 ms after process start and the picture is decoded at 20.0 ms. Today the file has a "decoded" line with 20.0 and nothing that accounts for the 12.0. With the new mark, a "template-read" line with 12.0 comes before it, and the difference of 8.0 ms is the decoding. Likewise, if BeginPaint returns at 30.0 ms and EndPaint at 33.0 ms, no line shows either time now, whereas afterwards "paint-begun" and "tiled" show 3.0 ms for tiling and closing the paint. A second WM_PAINT leaves the list as it is.

The phase file gains three lines, so a script that reads it by line position rather than by name would have to be checked. Each mark also makes one GetProcessMemoryInfo call and one GetProcessTimes call, even when no phase file is requested. That adds a very small cost to the start-up time, which I accept because the existing marks work the same way. A check should run the program with a phase file and confirm that "template-read" precedes "decoded", that "paint-begun" precedes "tiled", and that each of these names occurs once.

@@ -74,6 +74,14 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd, &ps);
+    // The first paint has two phase marks of its own: from "paint-begun" to "tiled" is the
+    // tiling alone, without the window's creation and the message handling around it.
+    // A repaint leaves no mark, so the phase file names each step once and the room for
+    // marks is not used up.
+    static bool paint_marked = false;
+    const bool first_paint = !paint_marked;
+    paint_marked = true;
+    if (first_paint) quorvane::bench::MarkPhase("paint-begun");
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = g_picture.width;
@@ -89,6 +97,7 @@
       }
     }
     ::EndPaint(hwnd, &ps);
+    if (first_paint) quorvane::bench::MarkPhase("tiled");
     return 0;
   }
   return ::DefWindowProcA(hwnd, message, wparam, lparam);
@@ -107,7 +116,13 @@
   UnitRecord record;
   const WindowForm* form = ReadWindowTemplate(bench::ButtonsOnlyTemplate(), tmpl).ok() ? FindForm(tmpl, kMainWindowFormId) : nullptr;
   if (form == nullptr || !ReadUnitRecord(form->units[0].record, record).ok() ||
-      !ReadWindowProperties(record.property_block, window).ok() || !Decode(window.BackPicture)) {
+      !ReadWindowProperties(record.property_block, window).ok()) {
+    return 1;
+  }
+  // Marked apart from the decoding, so that the cost of the template's readers is not
+  // taken for the cost of libjpeg-turbo.
+  bench::MarkPhase("template-read");
+  if (!Decode(window.BackPicture)) {
     return 1;
   }
   bench::MarkPhase("decoded");
